Opening a database read-write while the same process already has another connection to that file makes the process lose the file locks SQLite holds for the first connection. Another process can then write in the middle of the first connection's transaction, which can corrupt the database. Opening a second read-write connection must leave the existing locks alone. A missing file should still be created with mode 0600, and a symbolic link, a directory or a file we may not read and write should still be refused with SQLITE_CANTOPEN and the operating system's reason.

In the kReadWrite case, the constructor opens the file itself before SQLite does. It calls ::open with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW and mode 0600, wraps the descriptor in a UniqueFd called made, and lets it close at the end of the case. The call serves two purposes: a new file gets mode 0600, and an unusable path fails early with a clear reason.

The trouble is the close. By default SQLite on Linux locks a database with POSIX advisory locks, and those belong to the process, not to a descriptor. When a process closes any descriptor for a file, the kernel drops every POSIX lock the process holds on that file. SQLite works around this for the descriptors it opens itself, but it knows nothing about made.

Take a file app.db, with connection A inside a write transaction, and let the same process construct connection B with kReadWrite. Today ::open succeeds because the file exists, made is valid, and its destructor closes the descriptor. A's locks vanish from the kernel, while SQLite's bookkeeping in this process still says they are held. No error appears anywhere. A second process can now take the write lock and change pages that A is also changing.

Whether the program opens one file twice in a process today still has to be checked, but the constructor takes any path and does nothing to prevent it. The damage would also surface far from its cause, probably as a corrupt database much later, so I want the constructor to be safe by itself.

The obvious small fix is to add O_EXCL, so that an existing file yields EEXIST and no descriptor. That covers the example, but not two threads opening a new file together. The first creates it and still holds its descriptor, the second sees EEXIST, lets SQLite open the file and takes a lock, and then the first closes its descriptor and drops that lock. A mutex would need every opener in the process to take part. I prefer to have no descriptor at all. On Linux, mknod with S_IFREG | 0600 creates an empty regular file without opening it, needs no privilege for that file type, and applies the umask just as open does.

mknod fails with EEXIST if anything already has that name, including a symbolic link, even a dangling one. Today's open does more in that situation: it rejects links and checks permissions. So a helper, MakeOrCheckFile, has to restore those checks without opening the file. It returns 0 or an errno value, and the constructor passes a nonzero value to Throw with SQLITE_CANTOPEN and OsReason, exactly as it does now with errno. Throw still works at that point, since role_ and file_ are already set.

For an existing name, lstat examines the entry itself. A link gives ELOOP and a directory gives EISDIR, the same errors that open with O_NOFOLLOW and O_RDWR reports for them, so the message text stays as it is. Leaving these two cases to SQLite would still refuse them, since NOFOLLOW is among the flags, but the wording would change for no benefit.

The permission check matters more. If SQLite is asked for SQLITE_OPEN_READWRITE on a file the process may only read, it quietly falls back to a read-only connection. For an unprivileged user and a file with mode 0444, today's open fails with EACCES and the constructor throws "Permission denied". Without a replacement check, the constructor would succeed and the first write would fail instead. faccessat with R_OK | W_OK and AT_EACCESS asks the same question with the effective IDs, which are the ones open uses, and also gives EACCES here. In the app.db example, mknod gives EEXIST, lstat finds a regular file, faccessat returns 0, and the helper returns 0 without any descriptor having existed, so A keeps its locks.

Some races remain, and none of them involves locks. Permissions can change between the check and SQLite's own open, but a gap already exists today because SQLite opens the file by name after made is closed. If the file disappears between mknod and lstat, the helper returns ENOENT and the constructor throws, where today's open would probably have recreated it. I accept that, because a clear failure is better than letting SQLite create the file with its own default mode.

A test should hold a transaction begun with BEGIN IMMEDIATE on one connection, construct a second read-write one on the same file, and then have a child process confirm with F_GETLK that the lock is still there. The query must come from another process, because a process never conflicts with its own POSIX locks. Further cases should pin down mode 0600 for a new file under a usual umask, and SQLITE_CANTOPEN for a link, a directory and, when not running as root, a 0444 file.

@@ -1,19 +1,21 @@
 /*
  * Opens an SQLite connection in one of three access modes and turns failures into SqliteError
  * exceptions. The constructor picks flags and file name by mode, opens the file, then sets
- * extended codes and the busy timeout. Fail collects the connection's last error and passes it to
- * Throw, while Refuse reports a finding without an SQLite reason.
+ * extended codes and the busy timeout. For read-write access it first creates a missing file or
+ * checks an existing one, in both cases without a descriptor of its own, so that the locks of
+ * other connections in this process survive. Fail collects the connection's last error and passes
+ * it to Throw, while Refuse reports a finding without an SQLite reason.
  */
 #include "platform/linux/SqliteDatabase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 #include "platform/linux/SqliteError.h"
-#include "platform/linux/UniqueFd.h"
 
 namespace win32 {
 namespace {
@@ -37,6 +39,30 @@
     reason += " (" + OsReason(sqlite3_system_errno(handle)) + ")";
   }
   return reason;
+}
+
+// Makes sure that a file for read-write access is there and usable: a missing one is created empty
+// with mode 0600, an existing one is checked. Returns 0, or the errno value that says why not.
+//
+// The file must not be opened here. SQLite's locks are POSIX advisory locks, which belong to the
+// process: closing any descriptor of the file drops them all, those of other connections to the
+// same file included.
+int MakeOrCheckFile(const std::filesystem::path& file) {
+  // For a regular file mknod needs no privilege, and unlike open it yields no descriptor. It
+  // does not follow a symbolic link in the last path component but fails with EEXIST.
+  if (::mknod(file.c_str(), S_IFREG | 0600, 0) == 0) return 0;
+  if (errno != EEXIST) return errno;
+
+  // The errors for a link and a directory are those that open gives with O_NOFOLLOW and O_RDWR.
+  struct stat found = {};
+  if (::lstat(file.c_str(), &found) != 0) return errno;
+  if (S_ISLNK(found.st_mode)) return ELOOP;
+  if (S_ISDIR(found.st_mode)) return EISDIR;
+
+  // SQLite would silently fall back to a read-only connection for a file that cannot be written,
+  // so that is found out here. AT_EACCESS checks the effective IDs, as open does.
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // A "file:" URI for the path: every byte outside the unreserved set and "/" percent-encoded,
@@ -70,13 +96,12 @@
   int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
   switch (access) {
     case SqliteAccess::kReadWrite: {
-      // The mode 0600 applies only when this call creates the file, and O_NOFOLLOW makes it fail
-      // if the last path component is a symbolic link. The descriptor is released at the end of
-      // this case, before SQLite opens the file by name.
-      UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      // Done before SQLite opens the file by name, so that a new file gets the mode 0600 and an
+      // unusable path is refused with the operating system's reason.
+      const int error = MakeOrCheckFile(file);
       // Throw needs only role_ and file_, which the initializer list has set, so it works before
       // there is a handle.
-      if (!made.valid()) Throw(SQLITE_CANTOPEN, "cannot open", OsReason(errno));
+      if (error != 0) Throw(SQLITE_CANTOPEN, "cannot open", OsReason(error));
       flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
       break;
     }
